The long road run judges the player's profile only by totals: sixty shifts finished and as many stars kept as were won. A finish or a star booked on the wrong day cancels out in those sums and passes unnoticed. A product handed out that is not on a restaurant's menu fails for the restaurant as a whole, without saying on which day.

The run should hold the profile's finishes and stars against what happened on each day. A failure there, or over an off-menu product, should name the day. The existing totals and the printed report should stay as they are.

The road plays the days from the first to `kLastDay`, which is 60, and afterwards compares the profile with what the run saw. The comparison of shift records walks six episodes of ten shifts, adds up `numTimesShiftFinished` and `completedLevel`, and checks the two sums against `lastDay` and `stars`. Nothing in that loop says which day a finish or a star belongs to, so the check is weaker than the sentence above it, which speaks of the record of the whole story.

The cause lies in how the run remembers its days. `playDay` scatters what it learns over several fixture members: `stars` and `starMoney` are running sums, `momentDays`, `cardDays` and `trophyDays` are separate lists of day numbers, and `productsServed` is an array indexed by restaurant. By the time the profile is examined, the stars of a single day are no longer known, so only a total can be compared.

Suppose day 12 is finished but its finish is written to the record of day 13. Under the present lines `finished` still comes to 60, because day 12 contributes 0 and day 13 contributes 2, and `EXPECT_EQ(finished, lastDay)` passes. With a check per day, day 12 reports 0 finishes where 1 is expected, and day 13 reports 2 where 1 is expected.

Stars behave the same way. If day 3 earns three stars and day 4 earns two, and the profile keeps two for day 3 and three for day 4, the sum is 5 on both sides and `starsKept` equals `stars`. Compared by day, both entries fail, each under its own trace. To a player such a mix-up would be plain, since the stars belong to a particular day.

The remedy I choose is one entry per day. A small struct, `DayPlayed`, holds the day's number, its stars, its products by name and three marks: a love moment caught, the episode's card shown and a trophy popup seen. The fixture keeps these entries in a single vector in playing order. Everything the scattered members held can be derived from it, so I do not leave the old members standing beside it, where two accounts of the same day could drift apart.

A smaller step would be to add one more array of stars per day next to the existing lists. That would fix the star comparison, but it would add a fifth parallel container and leave the products summed by restaurant. Another option would be to check the profile inside `playDay`, right after each shift. I prefer the end of the road for two reasons. I would have to confirm first at which moment the profile writes its record, and a check at the end also catches a later day that overwrites an earlier one.

An entry is made once the day's result has been checked, just before the delivered products are read. From then on `playDay` holds a reference to it and fills in the rest. That reference stays valid because the vector grows only at this one point, once per call. Both ways out of `playDay`, the finale branch and the ordinary score screen, still have to set the trophy mark, since the popup can only be looked for after the screens that follow the shift.

The profile loop now runs over day numbers and turns each into an episode and a shift through two small functions, which `playDay` uses as well. Day 1 gives episode 1 and shift 1, day 10 gives episode 1 and shift 10, and day 11 gives episode 2 and shift 1, exactly as the arithmetic in `playDay` gives today. Sharing it means the day played and the record read cannot disagree about which shift is meant.

The loop still covers all sixty days, not only those in the vector. `kLastDay` is a constant that someone may lower for a shorter run, and then the remaining days must show no finish and no star. The present totals would catch a stray finish there, so the daily check has to as well. For a day without an entry I therefore expect 0 for both values. A missing record counts as 0, and a negative `completedLevel` is still raised to 0, as it is now.

The totals stay in place. `finished` against `lastDay`, `starsKept` against the stars won, and the money against what those stars bring are all still checked. The money per day keeps its steps: one star brings 100, two bring 250 together and three bring 500 together. I leave money as a total, because the profile offers one balance here and no amount per day. Before any of this I also assert that there are as many entries as days played, so that an incomplete account fails with a clear cause.

For the products, each restaurant's set of handed names is compared with `menuOf(episode)`, and that comparison remains. When it fails because of something extra, it names the restaurant and prints both sets, but the reader has to search the days' output to find where it happened. If tea were handed out on day 7, whose restaurant offers only soup and the sandwich, the present message would say restaurant 1. The new lines also report day 7 together with `#tea`.

I do not require that each day hand out the full menu. The present check says only that every product is handed out at some time over a restaurant's days, and a single day may well have no guest who asks for cake. The daily check is therefore one-sided: nothing may be off the menu. It cannot fail while the existing comparison passes, because a union equal to the menu contains no foreign product from any day.

The lists for love moments, episode cards and trophies are now read from the entries by one helper that takes the mark to look for. Since the entries stand in playing order, the lists come out in the same ascending order as before, and the comparisons with `momentsDue` and `cardsDue` keep their meaning. The split of trophy days into restaurant ends and other days is likewise unchanged.

The printed lines do not change either. The day's line still builds its product text in the order in which the level's table yields it, and the restaurant's line is still built from a map sorted by name. What the run should pin down is therefore the pairing itself: each day played has one finish and its own stars in the profile, each day not played has neither, and each day's products come from its restaurant's menu. All of this follows from the road playing every day exactly once.

@@ -66,6 +66,32 @@
 
 // The days the road plays, from the first.
 constexpr int kLastDay = 60;
+// The story's episodes (one restaurant each), and the shifts of each, a day apiece.
+constexpr int kEpisodes = 6;
+constexpr int kShiftsOfEpisode = 10;
+
+// The episode a day of the road belongs to, and which of its shifts the day is, both from 1.
+constexpr int episodeOf(int day) { return (day - 1) / kShiftsOfEpisode + 1; }
+constexpr int shiftOf(int day) { return (day - 1) % kShiftsOfEpisode + 1; }
+
+// What one day of the road came to.
+struct DayPlayed {
+    int day = 0;
+    int stars = 0;
+    // How many of each product its guests were handed, by product name ("#tea").
+    std::map<std::string, int> products;
+    // Whether a love moment was caught on it, whether it opened with the episode's card, and
+    // whether a trophy's popup slid in on it.
+    bool loveMoment = false;
+    bool episodeCard = false;
+    bool trophyPopup = false;
+
+    // What its stars bring: each day is played once, so each star is new.
+    int starMoney() const
+    {
+        return (stars >= 1 ? 100 : 0) + (stars >= 2 ? 150 : 0) + (stars >= 3 ? 250 : 0);
+    }
+};
 
 class GameRoadRun : public ::testing::Test {
 protected:
@@ -160,8 +186,8 @@
         ASSERT_TRUE(road->clickButton(*road->ready("startlevel"), "play")) << where();
         ASSERT_TRUE(road->shown("game")) << where();
         ASSERT_TRUE(road->until([] { return level() != nullptr; }, 300)) << where();
-        const int episode = (day - 1) / 10 + 1;
-        const int shiftOfEpisode = (day - 1) % 10 + 1;
+        const int episode = episodeOf(day);
+        const int shiftOfEpisode = shiftOf(day);
         ASSERT_EQ(CorApp::getCurrentPlayer()->getEpisode(), episode);
         ASSERT_EQ(CorApp::getCurrentPlayer()->getCurrentShift(), shiftOfEpisode);
 
@@ -191,13 +217,17 @@
         EXPECT_EQ(lost.lost(), std::vector<std::string>()) << lost.described();
         EXPECT_EQ(result->groupsLost, 0);
         EXPECT_EQ(result->groupsServed, shift.served()) << "every group served counted";
+        // The day's entry, filled in from here to the end of its screens.
+        DayPlayed& played = days.emplace_back();
+        played.day = day;
+        played.stars = result->stars;
         // What the shift's guests were handed, by product, as the level counted its deliveries.
         ASSERT_NE(level(), nullptr);
         const LuaVar handed = level()->getLuaTable()["deliveredProducts"].toLuaVar();
         std::string products;
         if (handed.isTable())
             for (const auto& entry : handed) {
-                productsServed[episode][entry.key.toString().str()] += entry.value.toInt();
+                played.products[entry.key.toString().str()] += entry.value.toInt();
                 products += " " + entry.key.toString().str() + " " + std::to_string(entry.value.toInt());
             }
         const std::string lostText = lost.described().empty() ? std::string() : " (" + lost.described() + ")";
@@ -206,16 +236,11 @@
                     day, result->score, result->star1Score, result->star2Score, result->star3Score, result->stars,
                     result->groupsServed, result->groupsLost, lostText.c_str(), result->heartsCollected, shift.frames(),
                     products.c_str());
-        if (road->loveMomentsClicked() > momentsBefore)
-            momentDays.push_back(day);
-        if (road->count("episode") > cardsBefore)
-            cardDays.push_back(day);
-        stars += result->stars;
-        starMoney += (result->stars >= 1 ? 100 : 0) + (result->stars >= 2 ? 150 : 0) + (result->stars >= 3 ? 250 : 0);
+        played.loveMoment = road->loveMomentsClicked() > momentsBefore;
+        played.episodeCard = road->count("episode") > cardsBefore;
         if (finale) {
             endStory(episode);
-            if (road->count("trophy popup") > popupsBefore)
-                trophyDays.push_back(day);
+            played.trophyPopup = road->count("trophy popup") > popupsBefore;
             return;
         }
 
@@ -231,8 +256,7 @@
             EXPECT_NE(early, score->getText().str()) << "the score counts up";
         }
         ASSERT_TRUE(road->clickButton(*screen, "replay")) << where();
-        if (road->count("trophy popup") > popupsBefore)
-            trophyDays.push_back(day);
+        played.trophyPopup = road->count("trophy popup") > popupsBefore;
     }
 
     // The finale's credits roll to their end panel; their continue leads into the end scene and from
@@ -271,15 +295,26 @@
         return names;
     }
 
-    // Each restaurant's products handed to its guests over its days, by name.
-    std::map<std::string, int> productsServed[7];
-    // The days a love moment was caught on, and those that opened with the episode's card.
-    std::vector<int> momentDays;
-    std::vector<int> cardDays;
-    std::vector<int> trophyDays;
-    int stars = 0;
-    // What the stars bring: each day is played once, so each star is new.
-    int starMoney = 0;
+    // The entry of the day of that number; none when the road did not come to it.
+    const DayPlayed* playedOn(int day) const
+    {
+        const auto found =
+            std::find_if(days.begin(), days.end(), [day](const DayPlayed& played) { return played.day == day; });
+        return found == days.end() ? nullptr : &*found;
+    }
+
+    // The numbers of the days that bear the mark (&DayPlayed::loveMoment and the like), in their order.
+    std::vector<int> daysWith(bool DayPlayed::*mark) const
+    {
+        std::vector<int> found;
+        for (const DayPlayed& played : days)
+            if (played.*mark)
+                found.push_back(played.day);
+        return found;
+    }
+
+    // The days played so far, in their order.
+    std::vector<DayPlayed> days;
     int endScenes = 0;
     bool lessons = false;
     std::unique_ptr<NX2Test::FrameClock> clock;
@@ -338,19 +373,36 @@
     }
     ASSERT_FALSE(HasFailure());
 
-    // The profile's record of the whole story.
+    ASSERT_EQ(static_cast<int>(days.size()), lastDay) << "an entry for each day played";
+
+    // The profile's record of the whole story, day by day: a day played was finished once and keeps
+    // its own stars, a day the road did not come to has neither a finish nor a star.
     CorPlayer* profile = CorApp::getCurrentPlayer();
     ASSERT_NE(profile, nullptr);
     int finished = 0;
     int starsKept = 0;
-    for (int episode = 1; episode <= 6; ++episode)
-        for (int shift = 1; shift <= 10; ++shift)
-            if (const ShiftStatistics* record = profile->getShiftStatistics(episode, shift)) {
-                finished += record->numTimesShiftFinished;
-                starsKept += std::max(record->completedLevel, 0);
-            }
+    int starsWon = 0;
+    int starMoney = 0;
+    for (int day = 1; day <= kEpisodes * kShiftsOfEpisode; ++day) {
+        SCOPED_TRACE("the profile's record of day " + std::to_string(day));
+        int timesFinished = 0;
+        int starsOfDay = 0;
+        if (const ShiftStatistics* record = profile->getShiftStatistics(episodeOf(day), shiftOf(day))) {
+            timesFinished += record->numTimesShiftFinished;
+            starsOfDay += std::max(record->completedLevel, 0);
+        }
+        const DayPlayed* played = playedOn(day);
+        EXPECT_EQ(timesFinished, played ? 1 : 0);
+        EXPECT_EQ(starsOfDay, played ? played->stars : 0);
+        finished += timesFinished;
+        starsKept += starsOfDay;
+        if (played) {
+            starsWon += played->stars;
+            starMoney += played->starMoney();
+        }
+    }
     EXPECT_EQ(finished, lastDay);
-    EXPECT_EQ(starsKept, stars);
+    EXPECT_EQ(starsKept, starsWon);
     EXPECT_EQ(profile->getMoney(), starMoney);
     int trophies = 0;
     for (int n = 1; n <= 20; ++n)
@@ -371,8 +423,8 @@
         if (day % 10 == 1)
             cardsDue.push_back(day);
     }
-    EXPECT_EQ(momentDays, momentsDue);
-    EXPECT_EQ(cardDays, cardsDue);
+    EXPECT_EQ(daysWith(&DayPlayed::loveMoment), momentsDue);
+    EXPECT_EQ(daysWith(&DayPlayed::episodeCard), cardsDue);
     for (int n = 1; n <= CorPlayer::LOVE_MOMENTS; ++n)
         EXPECT_EQ(profile->hasLoveMoment(n), n % 3 != 1 && (n - 1) / 3 * 10 + ((n - 1) % 3) * 3 + 1 <= lastDay) << n;
     if (lastDay == 60) {
@@ -389,21 +441,34 @@
         EXPECT_TRUE(profile->getTrophyManager()->isAwarded(14));
         std::vector<int> restaurantEnds;
         std::vector<int> otherDays;
-        for (const int day : trophyDays)
+        for (const int day : daysWith(&DayPlayed::trophyPopup))
             (day % 10 == 0 ? restaurantEnds : otherDays).push_back(day);
         EXPECT_EQ(restaurantEnds, (std::vector<int>{10, 20, 30, 40, 50}));
         EXPECT_LE(otherDays.size(), 1u) << "the day a group first saw its table wiped for it";
     }
     // The menu grows from restaurant to restaurant, and each one's guests were handed every product
-    // on its menu and nothing else.
+    // on its menu over its days, and nothing else on any of them.
     for (int episode = 1; episode <= (lastDay + 9) / 10; ++episode) {
+        const std::set<std::string> menu = menuOf(episode);
+        std::map<std::string, int> served;
+        for (const DayPlayed& played : days) {
+            if (episodeOf(played.day) != episode)
+                continue;
+            std::string offMenu;
+            for (const auto& [name, count] : played.products) {
+                served[name] += count;
+                if (!menu.count(name))
+                    offMenu += " " + name;
+            }
+            EXPECT_EQ(offMenu, "") << "handed on day " << played.day << ", not on the menu of restaurant " << episode;
+        }
         std::set<std::string> handed;
         std::string counts;
-        for (const auto& [name, count] : productsServed[episode]) {
+        for (const auto& [name, count] : served) {
             handed.insert(name);
             counts += " " + name + " " + std::to_string(count);
         }
-        EXPECT_EQ(handed, menuOf(episode)) << "restaurant " << episode;
+        EXPECT_EQ(handed, menu) << "restaurant " << episode;
         std::printf("Restaurant %d served:%s\n", episode, counts.c_str());
     }
     if (lastDay == 60) {
